In the dump tests, the history, event and host records get their 16-bit week numbers and key split into two bytes by hand, and the host key appears only as hex halves. State those values as plain numbers, keeping the same record bytes, so the fixtures are easier to read and check.

The history, event and host records that these tests build by hand hold little-endian 16-bit fields, and each one is stored as two separate byte assignments. The history loop writes week & 0xFF to r[0] and week >> 8 to r[1]. The event record repeats the same arithmetic and has to spell the literal 1100 twice. The host record goes further: its key is given as char(0x31) and char(0x75), and only the trailing comment and the expected JSON at the end of the test say that this means 30001. A reader has to recombine the bytes to trust that comment, and anyone who changes a value has to change two lines consistently.

I want one small function that takes the record, the offset of the low byte and the number, and writes both bytes. It belongs above the test class in an unnamed namespace, because the tests of a folder are linked into one program and the name should not leak into the others. A lambda inside one test, capturing its record, would not serve here, since the loop, the event and the host use three different arrays in more than one test. Copying a std::uint16_t into the array would also work on a little-endian machine, but explicit low and high bytes state the file format directly and do not depend on the host's byte order.

The bytes must come out exactly as they do now. For the event week 1100, the present lines store 0x4C at offset 0 and 0x04 at offset 1, and the shared function stores the same two bytes when it is called with offset 0. For the host key, 30001 & 0xFF is 0x31 and 30001 >> 8 is 0x75, so calling it with offset 30 fills bytes 30 and 31 as before. That call also makes the "// 30001" comment redundant, because the number itself is now in the code. The parameter can stay an int, like the loop variable week, and the casts to char remain in one place.

The function writes at offset and offset + 1, so the record must already be long enough. The 64-byte history record, the 144-byte event and the 32-byte host all are, and the host key ends exactly on the last byte. The single-byte fields, such as the talk number at r[4] and the flags at event[2], keep their direct assignments, since nothing is split there. No new check is needed: the input files are unchanged byte for byte, so the existing comparisons on the dump's JSON should hold as they are, and they would probably expose a swapped byte order or a wrong offset.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+// Stores a 16-bit number in a hand-built record, low byte at offset and high byte after it, as the
+// data files hold their week numbers and keys.
+void PutWord(QByteArray &record, qsizetype offset, int value) {
+  record[offset] = char(value & 0xFF);
+  record[offset + 1] = char(value >> 8);
+}
+} // namespace
 
 class ToolTest : public QObject {
   Q_OBJECT
@@ -67,8 +76,7 @@
       // Each history record is 64 bytes: week number little-endian at 0..1, talk number at 4, and
       // an in-use byte at 20.
       QByteArray r(64, '\0');
-      r[0] = char(week & 0xFF);
-      r[1] = char(week >> 8);
+      PutWord(r, 0, week);
       r[4] = 7;  // talk
       r[20] = 1; // in use
       history += r;
@@ -81,8 +89,7 @@
     // A 144-byte event record: week 1100 little-endian at 0..1, flags at 2, and the name from byte
     // 4 in the same single-byte code page the congregation test uses.
     QByteArray event(144, '\0');
-    event[0] = char(1100 & 0xFF);
-    event[1] = char(1100 >> 8);
+    PutWord(event, 0, 1100);
     event[2] = 4;
     event[4] = char(0xC7); // Ç
     QVERIFY(WriteFile(QDir(dir.path()).filePath("special.dat"), event));
@@ -238,8 +245,7 @@
     // A 32-byte host record: name from byte 0 and key little-endian at 30..31.
     QByteArray host(32, '\0');
     host.replace(0, 6, "~Ahmet");
-    host[30] = char(0x31); // 30001
-    host[31] = char(0x75);
+    PutWord(host, 30, 30001);
     QVERIFY(WriteFile(QDir(dir.path()).filePath("hospital.dat"), host));
     const ToolRun run = RunTool({"dump", "--dir", dir.path(), "--today", "2024-06-12"});
     QCOMPARE(run.exitCode, 0);
